The registry tests check values and missing keys only through openKey and getStringValue. The platform functions underneath, read_key and source_path, have no direct checks, so when a result is wrong the tests cannot say which layer is at fault. Please cover that layer directly. The tests should pin the mapped values, the HKLM prefix in either case, keys that do not exist, parent keys without values, a missing value as opposed to an empty one, and where source files are looked for. They should also show that values follow a changed root. The existing checks must stay.

The loop at the end of ValuesFromLinuxSources makes one assertion per case: it compares value(c.key, c.name) with c.expected. That helper opens a ScopedKey and calls getStringValue, so each expected string is checked only after it has passed through the wrapper. The platform layer gets exercised, but what it returns is never looked at.

That matters because the two layers answer differently. The platform header declares read_key, which returns an optional map of values, and source_path, which returns a file path. The wrapper reports problems as a RegException with a message and a code. If ProductName came back wrong today, the failing assertion would not tell me whether the file was misread or the wrapper mishandled a correct value.

I could add more cases that go through openKey, but they would share the same blind spot. I could also replace the wrapper assertions with platform ones, but then the exception and handle behaviour would lose coverage. So I keep the existing assertions and put direct platform assertions beside them, using the same inputs wherever the inputs already exist.

The direct lookup needs a small helper, platformValue. It takes a full path such as HKLM\ followed by the key, calls read_key, and returns the text of the named value or an empty optional. The path includes the prefix because read_key expects that form, and because I want to vary the case of the prefix as well.

The helper cannot simply call find on the map. The header defines key_values as a std::map with the default comparison, which is case-sensitive, while it says that names compare without regard to ASCII case. The header does not promise which spelling the map stores, so a test should not depend on one. I therefore walk the entries and compare names with sameName, which folds only A to Z. A locale-dependent function such as towlower would ignore case for more letters than the header promises.

The third case in ValuesFromLinuxSources shows the effect. Its key is software\MICROSOFT\windows nt\currentversion, its name is productname, and the expected text is Debian GNU/Linux 12 (bookworm). Under the present lines this yields one comparison, through the wrapper. Under the new lines the same row yields three: the wrapper result, read_key with HKLM\ in front, and read_key with hklm\ in front. All three must give the same text.

The processor row works the same way and expects Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz from each route. Since every assertion in the loop needs the value name as its failure message, I build that string once per case and call it label.

For missing keys, the existing test already opens each key twice to show that a failed open creates nothing. I put a read_key check at the start of each attempt and expect no key there. On the first attempt the check establishes that the key is absent before anything is opened. On the second attempt it runs after a failed open, so it would notice if that open had left a key behind in the platform layer.

A missing value and an empty value are easy to confuse, so each gets its own test. With NAME=x alone, read_key must find the CurrentVersion key, but platformValue for ReleaseId must be empty. With NAME=x followed by a bare VERSION_ID=, platformValue must hold a value. I check has_value there, because presence is exactly what separates the two cases. I avoid rewriting the file within one test, since whether the platform rereads a changed file under an unchanged root is something I would still have to check.

Parent keys are a third state: they exist but carry no mapped value. For SOFTWARE\Microsoft\Windows NT, read_key should return a map in which ReleaseId is absent, while SOFTWARE\Micro should give no key at all. platformValue returns an empty optional in both situations, so the test asks read_key directly whether the key exists and uses the helper only for the value.

For source_path I want two things. First, opening the path it gives for etc/os-release must read back the text that the test wrote, which shows that it names the right file. Second, the path for proc/meminfo must lie below the root even though no such file is written. I normalise both sides and compare them as strings, so that a doubled separator does not fail the test. Comparing strings also avoids relying on how the test library prints a filesystem path.

The last case changes the root in the middle of a test. The outer root holds VERSION_ID=7 and a folder called other holds VERSION_ID=8. With the root at the outer folder both layers must give 7, after set_root to the inner folder both must give 8, and after switching back both must give 7 again. At present the fixture calls set_root in SetUp, but no assertion compares two roots. I open a fresh key at each step, because the header does not say what an already open key should do when the root changes.

That case needs a folder that SetUp does not make, so the comment above write, which says that only etc and proc exist under the root, would no longer hold. I reword it to say that a test writing elsewhere creates the folder first. Placing the second root inside the first means that it shares the first root's cleanup, so no extra teardown is needed. The opening comment of the file also has to change, because it says that each test opens keys and reads through ScopedKey handles.

The only new dependencies are standard headers: algorithm for std::equal, iterator for reading a whole stream, and optional for the helper's result. The code uses std::filesystem already, so optional and structured bindings fit the same language version. No production code has to change, and the expectations rest on what the platform header promises and on what the wrapper checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry emulation whose values come from Linux files under a root that
- * winreg::platform::set_root chooses. Each test writes etc/os-release or proc/cpuinfo under a
- * fresh temporary root, opens keys below HKEY_LOCAL_MACHINE and reads string values through
- * ScopedKey handles. The expected results fix the mapping from those files to registry values, the
+ * winreg::platform::set_root chooses. The tests write etc/os-release or proc/cpuinfo under a
+ * fresh temporary root. They read string values below HKEY_LOCAL_MACHINE through ScopedKey
+ * handles, and they also ask the platform layer directly through read_key and source_path.
+ * The expected results fix the mapping from those files to registry values, the
  * case-insensitive matching of names, and the RegException message and code for each failure.
  */
 #include "platform/virtual_registry.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +44,33 @@
         winreg::platform::set_root("/");
         fs::remove_all(root);
     }
-    // Only etc and proc exist under the root, so `relative` must lie in one of them.
+    // SetUp makes only etc and proc under the root; a test that writes elsewhere creates the
+    // folder first.
     void write(const char* relative, const std::string& text) { std::ofstream(root / relative) << text; }
+
+    // Compares names as the registry does: only ASCII letters ignore case.
+    static bool sameName(const std::wstring& a, const std::wstring& b)
+    {
+        const auto lower = [](wchar_t c) {
+            return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    }
+
+    // Looks a value up in the platform layer, without the wrapper. `path` starts with the HKLM
+    // prefix. The result is empty when the key or the value is missing.
+    static std::optional<std::wstring> platformValue(const std::wstring& path, const std::wstring& name)
+    {
+        const std::optional<winreg::platform::key_values> values = winreg::platform::read_key(path);
+        if (!values)
+            return std::nullopt;
+        for (const auto& [stored, text] : *values) {
+            if (sameName(stored, name))
+                return text;
+        }
+        return std::nullopt;
+    }
 
     // Throws RegException when the key or the value is missing. The ScopedKey closes the key when
     // it goes out of scope.
@@ -74,8 +103,13 @@
         {L"software\\MICROSOFT\\windows nt\\currentversion", L"productname", L"Debian GNU/Linux 12 (bookworm)"},
         {processor, L"ProcessorNameString", L"Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.key, c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+    for (const Case& c : cases) {
+        const std::string label(c.name.begin(), c.name.end());
+        EXPECT_EQ(value(c.key, c.name), c.expected) << label;
+        // The platform layer gives the same text, whatever the case of the prefix.
+        for (const wchar_t* hive : {L"HKLM\\", L"hklm\\"})
+            EXPECT_EQ(platformValue(hive + c.key, c.name), c.expected) << label;
+    }
 }
 
 TEST_F(Registry, ProductNameFallsBackToName)
@@ -91,6 +125,8 @@
     // second attempt too shows that the first failed open created nothing.
     for (const std::wstring& key : {std::wstring(L"SOFTWARE\\Quorvel\\Pixolune"), processor /* no cpuinfo */}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The second time round, this runs after a failed open.
+            EXPECT_FALSE(winreg::platform::read_key(L"HKLM\\" + key).has_value());
             try {
                 winreg::openKey(winreg::HKEY_LOCAL_MACHINE, key, winreg::GENERIC_READ);
                 FAIL() << "opened a missing key";
@@ -171,4 +207,61 @@
                  winreg::RegException);
 }
 
+TEST_F(Registry, PlatformOmitsMissingValue)
+{
+    // The key exists, but without VERSION_ID it has no ReleaseId.
+    write("etc/os-release", "NAME=x\n");
+    EXPECT_TRUE(winreg::platform::read_key(L"HKLM\\" + current_version).has_value());
+    EXPECT_FALSE(platformValue(L"HKLM\\" + current_version, L"ReleaseId").has_value());
+}
+
+TEST_F(Registry, PlatformKeepsEmptyValue)
+{
+    // An empty VERSION_ID still counts as a value, unlike a missing one.
+    write("etc/os-release", "NAME=x\nVERSION_ID=\n");
+    EXPECT_TRUE(platformValue(L"HKLM\\" + current_version, L"ReleaseId").has_value());
+}
+
+TEST_F(Registry, PlatformParentKeyHasNoChildValues)
+{
+    write("etc/os-release", "NAME=x\nVERSION_ID=7\n");
+    // A parent key exists without the values of its child; a partial key name is no key at all.
+    const std::wstring parent = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT";
+    EXPECT_TRUE(winreg::platform::read_key(parent).has_value());
+    EXPECT_FALSE(platformValue(parent, L"ReleaseId").has_value());
+    EXPECT_FALSE(winreg::platform::read_key(L"HKLM\\SOFTWARE\\Micro").has_value());
+}
+
+TEST_F(Registry, SourcePathLiesBelowTheRoot)
+{
+    write("etc/os-release", "NAME=x\n");
+    std::ifstream source(winreg::platform::source_path("etc/os-release"));
+    ASSERT_TRUE(source.is_open());
+    const std::string text(std::istreambuf_iterator<char>{source}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, "NAME=x\n");
+    // The file need not exist for its path to be given.
+    EXPECT_EQ(fs::path(winreg::platform::source_path("proc/meminfo")).lexically_normal().string(),
+              (root / "proc/meminfo").lexically_normal().string());
+}
+
+TEST_F(Registry, ValuesFollowTheRoot)
+{
+    // The second root lies inside the first, so TearDown removes both.
+    const fs::path other = root / "other";
+    fs::create_directories(other / "etc");
+    write("etc/os-release", "NAME=x\nVERSION_ID=7\n");
+    write("other/etc/os-release", "NAME=y\nVERSION_ID=8\n");
+
+    struct Step {
+        fs::path folder;
+        std::wstring release;
+    };
+    const Step steps[] = {{root, L"7"}, {other, L"8"}, {root, L"7"}};
+    for (const Step& step : steps) {
+        winreg::platform::set_root(step.folder.string());
+        EXPECT_EQ(value(current_version, L"ReleaseId"), step.release) << step.folder.string();
+        EXPECT_EQ(platformValue(L"HKLM\\" + current_version, L"ReleaseId"), step.release) << step.folder.string();
+    }
+}
+
 } // namespace
